The stored field order of a line and of a box is written out twice, once for encoding and once for decoding. The two lists have to agree exactly. If someone reorders or changes a field on one side only, the code still compiles, and values can land in the wrong members without a decoding error. For lines and boxes, please state the field order once, so that both directions follow the same definition. This is a pure cleanup: the stored bytes, the decoded items and the handling of short input must stay as they are.

The encoder for `PageLine` writes the kind byte 'L', then `x1`, `y1`, `x2`, `y2` and `width` as i32, then `colour` as u32. The 'L' case of the decoder spells out the same six fields again as assignments. `PageBox` follows the same pattern with eight fields: five i32 values, `border`, `fill` and the `rounded` byte. Nothing ties the two lists together except that somebody typed them in the same order.

That matters because most of these fields have the same type as their neighbours. If the encoder wrote `fill` before `border` while the decoder kept its order, everything would compile, the box would still take 30 bytes, and decoding would run through with the two colours exchanged. The same holds for `width` and `height`. A test that encodes a page, decodes it and compares the two would catch such a slip, but I prefer a structure in which a one-sided reordering of these fields cannot be written at all.

I therefore want one function template per kind, `lineFields` and `boxFields`, that names the fields in stored order and takes either a `Writer` or a `Reader`. For the same call to work on both, `Reader` needs overloads of `i32` and `u32` that take a reference and fill it, next to the ones that return a value. The boolean also needs a common name, because the encoder uses `b.rounded ? 1 : 0` and the decoder uses `r.u8() != 0`. A `flag` member on each class holds those two conversions. The kind byte stays outside the templates, since the decoder has already consumed it when it chooses a case.

Another way would be to build a `std::tie` of the members and let overloads pick the encoding from each member's type. That is shorter, but the stored width would then depend on the C++ type, and a changed member type could silently change the format. With `io.i32` and `io.u32` in the list, the width stands beside each field, as it does today. I also limit this to lines and boxes, because they consist of fixed fields only. Texts and images carry length-prefixed data, which `Writer` and `Reader` handle in different ways, so forcing them into the same shape would make the code harder to read.

Take a line from (100, 200) to (300, 200) with width 10 and colour 0xFF0000. The present encoder writes 'L', then 64 00 00 00, C8 00 00 00, 2C 01 00 00, C8 00 00 00, 0A 00 00 00 and 00 00 FF 00, which is 25 bytes. `lineFields` makes the same calls in the same order on the same `Writer`, so the bytes are identical. Given those bytes after the kind, the decoder gets 100, 200, 300, 200, 10 and 0xFF0000 both before and after the change.

The flag deserves a separate look. A box with `rounded` set stores 1 as its last byte, and one without stores 0. On reading, any nonzero byte counts as true, so a stored 2 gives `rounded == true` today. `Reader::flag` keeps the `!= 0` comparison, so that input still gives true.

Short input also behaves the same. `Reader::u32` returns 0 when four bytes cannot be taken, and the new overloads go through the value-returning functions, so a field past the end still becomes 0. The item is still appended before the `break`, and the failure is probably checked once after the switch, which I leave alone. Constness helps here too: the encoders pass a const item, and the reference overloads on `Reader` cannot bind to const members, so decoding into a const item would not compile.

The existing tests already encode a sample page and decode it again, and they should pass unchanged. A round trip alone cannot notice a reordering in the shared list, however, because both directions would move together. A useful test would therefore compare the encoded bytes of one line and one box with literal values. It should use a different number in every field, so that an exchange of `border` and `fill`, for example, becomes visible.

@@ -36,6 +36,8 @@
     }
     // An int is stored as its two's-complement bit pattern, and Reader::i32 casts it back.
     void i32(int v) { u32(static_cast<std::uint32_t>(v)); }
+    // A bool is stored as one byte, 1 or 0; Reader::flag takes any nonzero byte as true.
+    void flag(bool v) { u8(v ? 1 : 0); }
 };
 
 class Reader {
@@ -66,6 +68,11 @@
         return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
     }
     int i32() { return static_cast<int>(u32()); }
+    // These fill a field in place and are called just like their Writer counterparts, so one field
+    // list can serve both classes.
+    void u32(std::uint32_t& v) { v = u32(); }
+    void i32(int& v) { v = i32(); }
+    void flag(bool& v) { v = u8() != 0; }
     std::string text(std::size_t size) {
         const std::uint8_t* p;
         return take(size, p) ? std::string(reinterpret_cast<const char*>(p), size) : std::string();
@@ -95,20 +102,32 @@
     w.raw(t.text.data(), t.text.size());
 }
 
+// The fields of a line and of a box after the kind byte, in stored order. Io is a Writer with a
+// const item, or a Reader with the item to fill, so both directions share one list per kind.
+template <typename Io, typename Line>
+void lineFields(Io& io, Line& l) {
+    io.i32(l.x1), io.i32(l.y1), io.i32(l.x2), io.i32(l.y2), io.i32(l.width);
+    io.u32(l.colour);
+}
+
+template <typename Io, typename Box>
+void boxFields(Io& io, Box& b) {
+    io.i32(b.x), io.i32(b.y), io.i32(b.width), io.i32(b.height), io.i32(b.lineWidth);
+    io.u32(b.border), io.u32(b.fill);
+    io.flag(b.rounded);
+}
+
 // Always 25 bytes: kind, five i32 and the colour.
 void encodeItem(Writer& w, const PageLine& l) {
     w.u8('L');
-    w.i32(l.x1), w.i32(l.y1), w.i32(l.x2), w.i32(l.y2), w.i32(l.width);
-    w.u32(l.colour);
+    lineFields(w, l);
 }
 
 // Always 30 bytes; an image takes at least 21 (kind, four i32 and the length), which is the
 // smallest item.
 void encodeItem(Writer& w, const PageBox& b) {
     w.u8('B');
-    w.i32(b.x), w.i32(b.y), w.i32(b.width), w.i32(b.height), w.i32(b.lineWidth);
-    w.u32(b.border), w.u32(b.fill);
-    w.u8(b.rounded ? 1 : 0);
+    boxFields(w, b);
 }
 
 void encodeItem(Writer& w, const PageImage& i) {
@@ -147,17 +166,13 @@
         }
         case 'L': {
             PageLine l;
-            l.x1 = r.i32(), l.y1 = r.i32(), l.x2 = r.i32(), l.y2 = r.i32(), l.width = r.i32();
-            l.colour = r.u32();
+            lineFields(r, l);
             page.items.emplace_back(l);
             break;
         }
         case 'B': {
             PageBox b;
-            b.x = r.i32(), b.y = r.i32(), b.width = r.i32(), b.height = r.i32();
-            b.lineWidth = r.i32();
-            b.border = r.u32(), b.fill = r.u32();
-            b.rounded = r.u8() != 0;
+            boxFields(r, b);
             page.items.emplace_back(b);
             break;
         }
